The foreground tracker tests leave several promises of the tracker unchecked. Please cover these cases:
- the window already in front at a successful start
- our own window activated after the desktop
- a remembered window that has closed, whose handle now names another window, or whose class cannot be read
- a start made while another is in progress
- a stop whose quit message the tracker ignores

The existing walk through activations should also pin how many events arrive and that the one posted message is the quit. A regression here could send a user's text to the wrong window.

The tracker exists so that the program can act on the window the user was in before switching to ours. The tests have to show that last_external_window() names that window when it should and names nothing when it should not. The activation walk in RemembersEachExternalForegroundWindowOnItsOwnThread covers the central path, but it goes straight from the desktop to editor B. Nothing there says what happens when the user moves from the desktop back to our own window, which is an ordinary sequence.

That step matters because our own window has no effect on the answer. With the present rows, activating own after editor A yields editor_a, and activating desktop yields std::nullopt. A tracker that fell back to an older editor when our window came to the front after the desktop would pass these five rows. With one more row between the desktop and editor B, the expected value for own is std::nullopt, so such a fallback fails there.

The loop in that test counts events by hand: it increments delivered for each activation that is not ours and waits for that total. The new tests need the same wait, so I move it into the fixture as work_in(). It reads the current number of delivered events, activates the window and, unless the window is own, waits for one more. If three callbacks have run before editor B is activated, it waits for the fourth, which is the total the old counter reaches at that row.

Reading the count before the activation is sound because each earlier call has already waited for its own event. No callback can still be on its way when the next count is taken. Our own window needs the exception because its event is never delivered, and waiting for it would block forever.

The wait alone does not notice a surplus event. I therefore add a check that exactly 4 events were delivered over the whole walk. The table now has six rows, two of which activate own, so the count stays at 4. The loop that follows still checks the thread, the event and the window of each event.

The end of the same test checks that one message was posted to the tracker thread after two stops, but not which message. I keep the count of 1 and also compare the message with kWM_QUIT. The count becomes an ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour.

The start has a gap as well. AHookThatCannotBeInstalledLeavesTrackingOffDespiteTheSeed puts editor_a in front and then makes the hook fail, so it shows only that the seed is withheld. The successful case needs its own test. With editor_a in front, start_foreground_tracking() should lead to editor_a, while own, tray and desktop should each lead to std::nullopt.

Each of those rows gets its own ScopedForegroundState, since a state keeps the outcome of its one start. The rows use set_foreground, which changes the foreground without raising an event, and the test ends by checking that no event was delivered. An answer of editor_a can then come only from the window read at the start. Each row also stops its tracker and checks that the answer is gone.

A remembered handle can become stale while our window is in front. The interface promises that a remembered window is handed out only while it is usable, foreign and neither a taskbar nor the desktop. I test this at the moment of asking: the user works in a new editor, returns to own, and only then does the editor's handle change. Closing it should give std::nullopt. Reusing the number for a Shell_TrayWnd or Progman window should give std::nullopt too, while reusing it for another program's Chrome_WidgetWin_1 window still gives the same handle.

That last result may look odd, but the stored value is only an HWND, so a reused number that names an ordinary foreign window still qualifies. It also serves as a control, because it shows that the taskbar and desktop rows are refused for what the handle now names and not merely because it was reused. Every row starts with a fresh editor, so no result depends on whether an earlier refusal changed the stored window. The same test makes GetClassNameW fail and expects the handle to be returned, as the interface promises for a window whose class cannot be read.

Overlapping starts need the virtual clock. I delay SetWinEventHook by 500 ms, start one call and wait until two threads wait on the clock: the starter with its 1 s limit and the delayed hook. A second call then begins, and the clock advances by 500 ms. The hook completes with 500 ms of the starter's limit left, so both calls succeed and exactly one hook is live. The delay covers one hook call only, so a second tracker started by mistake would install a second hook and the count would show it.

I do not try to prove that the second call is already blocked when the clock moves. That would take a real sleep or a hook into the implementation, and the result has to be the same whichever way the threads are scheduled. Either the second call waits for the first start, or it arrives afterwards and gets the stored outcome.

For the stop, the present failure test makes PostThreadMessageW fail after the tracker has ended. A tracker that is alive but never acts on WM_QUIT is a different case. The simulation can drop the quit message for one thread, so the stop runs in a std::async call until it waits on the clock, and then the clock advances by 1 s. The stop must fail, exactly one WM_QUIT must have been posted, and the hook must still be live, because only its own thread can remove it. I assert failure without comparing a text, since the wording for this case still has to be checked in the implementation. I also leave out what last_external_window() returns at that point.

Afterwards the test lets the thread accept quit messages again, posts one and waits until no hook is live. The fixture tolerates a tracker that outlives its test, but ending it here also shows that the thread was healthy and had only missed the message. The opening comment says that the later tests compare error texts, which would no longer hold for the ignored quit, so it needs to describe the new cases as well.

@@ -3,8 +3,10 @@
  * which window last_external_window() reports as others are activated. The fixture puts the clock,
  * the simulated API and a fresh tracking state in place before a test starts its tracker.
  * Activations reach that thread asynchronously, so a test waits for a count of delivered events or
- * live hooks before it looks. The later tests make the hook, the thread start, the readiness
- * report or the quit message fail and compare the error texts.
+ * live hooks before it looks. Further tests cover the window in front at the start, a remembered
+ * window that is closed or whose handle is reused, and two starts at once. Others make the hook,
+ * the thread start, the readiness report or the quit message fail and compare the error texts; a
+ * tracker that ignores the quit message is only checked to fail the stop.
  */
 #include "input/foreground_tracker.hpp"
 
@@ -56,6 +58,14 @@
   HWND tray = os.add_window({.process_id = testing_support::foreign_process(402), .class_name = u"Shell_TrayWnd"});
   HWND desktop = os.add_window({.process_id = testing_support::foreign_process(402), .class_name = u"Progman"});
 
+  // The user brings `window` to the front; returns once the tracker has handled the event. Our own
+  // windows never have one delivered, so there is nothing to wait for.
+  void work_in(HWND window) {
+    const std::size_t delivered = os.delivered_win_events().size();
+    os.user_activates(window);
+    if (window != own) os.wait_for_win_events(delivered + 1);
+  }
+
   // Empty when the slot holds no control block, its lock fails or no thread id is recorded yet.
   std::optional<DWORD> tracker_thread() {
     auto* control = foreground_tracker_slot().get();
@@ -72,7 +82,7 @@
   ASSERT_EQ(os.live_win_event_hooks(), 1u);
 
   // The rows build on each other: our own window and the taskbar leave editor A as the answer, the
-  // desktop clears it, and editor B sets it again.
+  // desktop clears it, our own window does not bring editor A back, and editor B sets it again.
   struct Step {
     const char* what;
     HWND activated;
@@ -80,15 +90,14 @@
   } steps[] = {
       {"editor A", editor_a, editor_a},          {"our own window", own, editor_a},
       {"the taskbar", tray, editor_a},           {"the desktop", desktop, std::nullopt},
-      {"editor B", editor_b, editor_b},
-  };
-  // Four of the five rows raise this, so the last wait is for 4 events.
-  std::size_t delivered = 0;
+      {"our own window again", own, std::nullopt}, {"editor B", editor_b, editor_b},
+  };
   for (const auto& step : steps) {
-    os.user_activates(step.activated);
-    if (step.activated != own) os.wait_for_win_events(++delivered);  // ours is never delivered
+    work_in(step.activated);
     EXPECT_EQ(last_external_window(), step.last) << step.what;
   }
+  // Two of the six rows activate our own window, which delivers nothing.
+  EXPECT_EQ(os.delivered_win_events().size(), 4u);
   for (const auto& event : os.delivered_win_events()) {
     EXPECT_EQ(event.thread, *thread);
     EXPECT_EQ(event.event, kEVENT_SYSTEM_FOREGROUND);
@@ -102,7 +111,74 @@
   EXPECT_EQ(os.live_win_event_hooks(), 0u);
   EXPECT_EQ(last_external_window(), std::nullopt);
   EXPECT_TRUE(stop_foreground_tracker(foreground_tracker_slot()));  // a second stop has nothing to do
-  EXPECT_EQ(os.posted_to(*thread).size(), 1u);
+  const auto posted = os.posted_to(*thread);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted.front().message, kWM_QUIT);
+}
+
+TEST_F(Tracker, TheWindowInFrontAtTheStartCountsWithoutAnEvent) {
+  struct Start {
+    const char* what;
+    HWND in_front;
+    std::optional<HWND> last;
+  } starts[] = {
+      {"editor A", editor_a, editor_a},
+      {"our own window", own, std::nullopt},
+      {"the taskbar", tray, std::nullopt},
+      {"the desktop", desktop, std::nullopt},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    ScopedForegroundState another_process;  // a state starts its tracker only once
+    os.set_foreground(start.in_front);
+    ASSERT_TRUE(start_foreground_tracking());
+    EXPECT_EQ(last_external_window(), start.last);
+    EXPECT_TRUE(stop_foreground_tracker(foreground_tracker_slot()));
+    EXPECT_EQ(last_external_window(), std::nullopt);
+  }
+  EXPECT_TRUE(os.delivered_win_events().empty());
+}
+
+TEST_F(Tracker, ARememberedWindowIsCheckedAgainWhenItIsAskedFor) {
+  ASSERT_TRUE(spawn_foreground_tracker());
+  // A new editor that the user worked in before coming back to our window.
+  auto editor_left_behind = [&] {
+    HWND editor = os.add_window({.process_id = testing_support::foreign_process(403), .class_name = u"Notepad"});
+    work_in(editor);
+    work_in(own);
+    return editor;
+  };
+
+  const HWND closed = editor_left_behind();
+  ASSERT_EQ(last_external_window(), closed);
+  os.close_window(closed);
+  EXPECT_EQ(last_external_window(), std::nullopt);
+
+  // Only the handle is remembered, so what it names now decides.
+  struct Reuse {
+    const char* what;
+    DWORD process_id;
+    const char16_t* class_name;
+    bool handed_out;
+  } reuses[] = {
+      {"another program", testing_support::foreign_process(404), u"Chrome_WidgetWin_1", true},
+      {"the taskbar", testing_support::foreign_process(402), u"Shell_TrayWnd", false},
+      {"the desktop", testing_support::foreign_process(402), u"Progman", false},
+  };
+  for (const auto& reuse : reuses) {
+    SCOPED_TRACE(reuse.what);
+    const HWND reused = editor_left_behind();
+    ASSERT_EQ(last_external_window(), reused);
+    os.reuse_window_handle(reused, {.process_id = reuse.process_id, .class_name = reuse.class_name});
+    EXPECT_EQ(last_external_window(), reuse.handed_out ? std::optional<HWND>(reused) : std::nullopt);
+  }
+
+  // A class that cannot be read does not count against the window.
+  const HWND unreadable = editor_left_behind();
+  os.faults().fail(Op::GetClassNameW, {.times = sim::until_cleared, .code = 5});
+  EXPECT_EQ(last_external_window(), unreadable);
+  os.faults().clear(Op::GetClassNameW);
+  EXPECT_TRUE(stop_foreground_tracker(foreground_tracker_slot()));
 }
 
 TEST_F(Tracker, AHookThatCannotBeInstalledLeavesTrackingOffDespiteTheSeed) {
@@ -114,6 +190,19 @@
   EXPECT_EQ(**foreground_state().last_external.lock(), editor_a);  // seeded
   EXPECT_EQ(last_external_window(), std::nullopt);
   EXPECT_EQ(error_of(spawn_foreground_tracker()), "Windows foreground tracking could not start (error 5).");
+  EXPECT_TRUE(stop_foreground_tracker(foreground_tracker_slot()));
+}
+
+TEST_F(Tracker, AStartDuringAnotherStartSharesItsOutcome) {
+  // Only the first hook call is delayed: a second tracker would get its hook at once.
+  os.faults().delay(Op::SetWinEventHook, {.duration = 500ms});
+  auto first = std::async(std::launch::async, [] { return spawn_foreground_tracker(); });
+  clock.wait_for_waiters(2);  // the starter's 1 s wait and the hook's delay
+  auto second = std::async(std::launch::async, [] { return spawn_foreground_tracker(); });
+  clock.advance(500ms);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(os.live_win_event_hooks(), 1u);
   EXPECT_TRUE(stop_foreground_tracker(foreground_tracker_slot()));
 }
 
@@ -145,6 +234,26 @@
   EXPECT_EQ(last_external_window(), std::nullopt);
 }
 
+TEST_F(Tracker, AStopFailsWhenTheTrackerIgnoresTheQuitMessage) {
+  ASSERT_TRUE(spawn_foreground_tracker());
+  auto thread = tracker_thread();
+  ASSERT_TRUE(thread);
+  os.thread_ignores_quit(*thread);
+  auto stopped = std::async(std::launch::async, [] { return stop_foreground_tracker(foreground_tracker_slot()); });
+  clock.wait_for_waiters(1);  // the stop's 1 s wait for the confirmation
+  clock.advance(1s);
+  EXPECT_FALSE(stopped.get());
+  const auto posted = os.posted_to(*thread);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted.front().message, kWM_QUIT);
+  EXPECT_EQ(os.live_win_event_hooks(), 1u);  // only the tracker's own thread can remove it
+
+  // The thread only missed the message: the next one ends it.
+  os.thread_ignores_quit(*thread, false);
+  os.PostThreadMessageW(*thread, kWM_QUIT, 0, 0);
+  os.wait_for_live_win_event_hooks(0);
+}
+
 TEST_F(Tracker, AFailedQuitMessageIsReportedWithItsCodeEvenWhenTheTrackerEnded) {
   ASSERT_TRUE(spawn_foreground_tracker());
   auto thread = tracker_thread();
